The gadget status bar needs an automatic row layout. Today a `maxIconsPerRow` of 0 acts like 1 and stacks the icons in a single column, which makes them tiny. Setting it to 0 should mean "no limit": the bar picks the number of rows that shows the icons largest, preferring fewer rows when sizes tie, and one row when the bar has no area. Other limits keep their present layout.

The row count currently depends on `count` and `maxIconsPerRow` alone. The size of the bar enters only later, inside the loop, where it shrinks `side` to fit a slot that is already fixed. The split into rows therefore never takes the bar's shape into account, and whoever sets up a bar has to work out a good limit by hand. A limit of 0 is no help: `std::max(1, maxIconsPerRow)` turns it into 1, so every icon gets a row of its own.

Take 13 achievements, an `iconSize` of 72 and a bar 400 wide and 200 high. With a limit of 13 the present lines give one row, and the width caps each icon at about 27.7. With a limit of 0 they give 13 rows of one icon, and the height caps each at about 13.8. Two rows would allow about 51.4, three rows 60 and four rows 45. Under the new lines a limit of 0 therefore settles on three rows, with `perRow` at 5 and icons 60 units square.

I give this meaning to 0 because it is a natural way to write "no limit", and because one icon per row can still be requested with 1. Choosing the best row count for every limit would also be possible, but it would rearrange bars that already rely on the present split, so positive limits keep their formula. Negative limits also keep falling back to one icon per row. No new member is needed, since `maxIconsPerRow` is already a public setting of the bar.

The search needs the icon size for a candidate row count, which is the same calculation the loop does for the final one. I move it into a local lambda, `sideFor`, that both use, so the 0.9 share of the slot and the fallback to the full `iconSize` cannot drift apart. Trying each row count from 2 up to `count` is cheap for a list of gadgets. Some candidates would leave a row empty: 6 rows for 13 icons still need 3 a row, which fills only 5 rows. Such a candidate has the same slot width and a lower slot height than the smaller row count, so it can never be strictly larger, and the strict comparison rejects it. The same comparison keeps the fewest rows on a tie. When the bar has no rectangle or no area, all candidates return `iconSize`, so the result is one row.

A test should pin down the 400 by 200 example with a limit of 0, checking the anchors of three rows and the side of 60 within a small tolerance. A bar 1200 by 90 should stay at one row, because 13 icons already reach the full 72 there. I would also check that a bar without a `RectTransform` gives one row, and that limits of 13, 1 and -1 give the same layout as before.

@@ -42,7 +42,29 @@
     // Both divisions round up, which evens out the rows instead of filling the first: 14 icons
     // with at most 13 a row give 2 rows of 7, not 13 and 1. The max guards against a row limit of
     // 0 or less.
-    const int rows = (count + std::max(1, maxIconsPerRow) - 1) / std::max(1, maxIconsPerRow);
+    int rows = (count + std::max(1, maxIconsPerRow) - 1) / std::max(1, maxIconsPerRow);
+
+    const auto* barRect = GetEntity().GetComponent<engine::RectTransform>();
+    const engine::Vec2 bar = barRect ? barRect->Size() : engine::Vec2{0, 0};
+    // The side of an icon when the bar has `rowCount` rows. A bar with no rectangle or no area
+    // yet leaves the icons at full iconSize. Otherwise an icon fills at most 0.9 of its slot: a
+    // bar 400 wide with 8 a row caps it at 45.
+    const auto sideFor = [&](int rowCount) {
+        if (!(bar.x > 0 && bar.y > 0))
+            return iconSize;
+        const int columns = (count + rowCount - 1) / rowCount;
+        return std::min({iconSize, bar.x / static_cast<float>(columns) * 0.9f,
+                         bar.y / static_cast<float>(rowCount) * 0.9f});
+    };
+    // A limit of 0 means none: the bar takes the row count with the largest icons, and the
+    // fewest rows among equals. That also rules out counts that would leave a row empty.
+    if (maxIconsPerRow == 0) {
+        rows = 1;
+        for (int candidate = 2; candidate <= count; ++candidate) {
+            if (sideFor(candidate) > sideFor(rows))
+                rows = candidate;
+        }
+    }
     const int perRow = (count + rows - 1) / rows;
 
     int index = 0;
@@ -76,16 +98,7 @@
         rect->anchorMin = {x, y};
         rect->anchorMax = {x, y};
         rect->pivot = {0.5f, 0.5f};
-        float side = iconSize;
-        const engine::Vec2 bar = GetEntity().GetComponent<engine::RectTransform>()
-                                     ? GetEntity().GetComponent<engine::RectTransform>()->Size()
-                                     : engine::Vec2{0, 0};
-        // A bar with no rectangle or no area yet leaves the icons at full iconSize. Otherwise an
-        // icon fills at most 0.9 of its slot: a bar 400 wide with 8 a row caps it at 45.
-        if (bar.x > 0 && bar.y > 0) {
-            side = std::min({side, bar.x / static_cast<float>(perRow) * 0.9f,
-                             bar.y / static_cast<float>(rows) * 0.9f});
-        }
+        const float side = sideFor(rows);
         rect->offsetMin = {-side / 2, -side / 2};
         rect->offsetMax = {side / 2, side / 2};
         icons_.push_back(engine::HandleTo(image));
